At the end of a race, the ranking is drawn in the large text size however small the picture is. In a narrow window its lines are cut, and in a low one they run below the box, so counts or the key prompt can be lost. Where the large size does not fit, the ranking should use the small size that the panes already use. Pictures with enough room should look as they do now.

drawRanking sets textSize, measures the prompt and the ranking lines, and derives a box from them. It then limits that box to the picture less a margin on each side, but it never reconsiders the character size. If the width is limited, fitted removes characters from the end of each line, and that is where the counts probably stand. If the height is limited, only the box shrinks: y still advances by a full line height for each line, so the last lines and the prompt are drawn below the box or outside the picture.

The file already has a smallTextSize for cramped panes, so I want the ranking to fall back to it in the same spirit. paneTextSize itself does not suit, because it compares one line height with a sixth of a pane, while the ranking has to fit a known number of lines and a known widest line. Leaving out ranking lines would also save height, but it would hide results and do nothing for the width. So I measure at the large size first, and only if the text exceeds the room in either direction do I measure again at the small size. The measuring moves into a helper that takes the size, because it may now run twice.

The limits have to agree with the box arithmetic. The box adds four margins to the widest line and may be at most the width less two margins, so the text may take the width less six margins, which is 36 pixels. Vertically the text may take the height less four margins, which is 24 pixels. A text that fits exactly keeps the large size.

Take a widest line of 456 pixels at size 4 in a picture 400 wide. Today the box is 388 wide and the text width is 364, so the line is cut. Widths scale with the character size, so at size 3 the line takes about 342 pixels, which is within 364, and it stays whole in a box of 366. For the height, take 14 panes, a line height of 16 and a picture 260 high. The prompt now starts at y = 268, below the picture. The 17 lines need 272 pixels where 236 are available, so the small size is chosen. If its line height is 12, the box is 216 high from y = 22 and the prompt starts at 220, inside it.

The line height must be read after the size is settled, since textHeight depends on the style last set. The title, the ranking lines and the prompt must all be written at the chosen size. In a picture too small even for size 3, the limits on the box and the cutting still apply, with more of the text kept than at size 4. A test should pin down that a roomy picture is unchanged at the final tick, and that in a narrow and in a low picture the prompt lies whole inside the box.

@@ -84,23 +84,36 @@
                    {box.left, y, width, box.top + box.height - paneGap / 2 - y}, bandHeight);
 }
 
-// The ranking in a box of its own, centred.
-void drawRanking(gfx::Canvas& canvas, const Race& race, int width, int height) {
-    const std::vector<std::string> lines = rankingLines(race);
-    canvas.setTextStyle(gfx::Font::small, gfx::TextDirection::horizontal, textSize);
-    const int lineHeight = canvas.textHeight();
+// The width of the widest ranking line or the prompt at that size. The canvas keeps the size.
+int rankingTextWidth(gfx::Canvas& canvas, const std::vector<std::string>& lines, int size) {
+    canvas.setTextStyle(gfx::Font::small, gfx::TextDirection::horizontal, size);
     int widest = canvas.textWidth(strokeText(rankingPrompt));
     for (const std::string& line : lines) {
         widest = std::max(widest, canvas.textWidth(strokeText(line)));
     }
+    return widest;
+}
+
+// The ranking in a box of its own, centred, in the smaller characters where
+// the larger ones do not fit the picture.
+void drawRanking(gfx::Canvas& canvas, const Race& race, int width, int height) {
+    const std::vector<std::string> lines = rankingLines(race);
+    // Three lines beyond the ranking: the title, a blank one and the prompt.
+    const int lineCount = static_cast<int>(lines.size()) + 3;
+    int size = textSize;
+    int widest = rankingTextWidth(canvas, lines, size);
+    // The room for text is the picture less the margins around the box and those inside it.
+    if (widest > width - 6 * margin || lineCount * canvas.textHeight() > height - 4 * margin) {
+        size = smallTextSize;
+        widest = rankingTextWidth(canvas, lines, size);
+    }
+    const int lineHeight = canvas.textHeight();
     // The text is inset by two margins on each side, so a widest line of 400 pixels gives a box of
     // 424 and a text width of exactly 400. Only a picture too narrow for that box makes fitted cut
     // the lines.
     const int boxWidth = std::min(width - 2 * margin, widest + 4 * margin);
-    // Three lines beyond the ranking: the title, a blank one and the prompt. 4 panes make 7 line
-    // heights plus a margin above and below.
-    const int boxHeight = std::min(height - 2 * margin,
-                                   (static_cast<int>(lines.size()) + 3) * lineHeight + 2 * margin);
+    // 4 panes make 7 line heights plus a margin above and below.
+    const int boxHeight = std::min(height - 2 * margin, lineCount * lineHeight + 2 * margin);
     const int left = (width - boxWidth) / 2;
     const int top = (height - boxHeight) / 2;
     canvas.setFillStyle(gfx::FillPattern::solid, lessonColour::highlight);
@@ -108,13 +121,13 @@
     const int x = left + 2 * margin;
     const int textWidth = boxWidth - 4 * margin;
     int y = top + margin;
-    y += writeText(canvas, x, y, rankingTitle, textSize, lessonColour::compared);
+    y += writeText(canvas, x, y, rankingTitle, size, lessonColour::compared);
     for (const std::string& line : lines) {
-        y += writeText(canvas, x, y, fitted(canvas, line, textWidth, textSize), textSize,
+        y += writeText(canvas, x, y, fitted(canvas, line, textWidth, size), size,
                        lessonColour::text);
     }
-    writeText(canvas, x, y + lineHeight, fitted(canvas, rankingPrompt, textWidth, textSize),
-              textSize, lessonColour::dimText);
+    writeText(canvas, x, y + lineHeight, fitted(canvas, rankingPrompt, textWidth, size), size,
+              lessonColour::dimText);
 }
 
 } // namespace
